The trigger tests accept callback sequences that are wrong: a stay arriving before the enter, the two objects disagreeing on when the overlap began or ended, or a pause that loses the overlap and reports a new enter. They should fail on these, since scripts depend on that order.

In the flyer test, `enter` is the step of `r->events.front()` and `exit` is the step of `r->events.back()`, but only the last event has its kind checked. Take a sequence S at step 19, E at 20, S at 21 and X at 22. The test computes `enter` as 19 and expects 22 - 19 - 1 = 2 stays, which is the number it counts, and the steps are consecutive as well. So neither of those checks notices that a stay came before the enter. Checking that the first event is an 'E' closes this gap, and the arithmetic can stay as it is.

Those checks also look at one recorder at a time. If `zone` saw the pair from step 18 to 43 and `flyer` saw it from 19 to 44, both would satisfy the same arithmetic with 24 stays each. `PhysicsWorld` finds overlaps once per physics step and sends the callbacks in that step, so both recorders should log the same step numbers. I compare only the first and last steps across the two recorders, because the loop already ties the events in between to `enter`.

The paused-time test has a similar fault. Its comment says that one more frame shows the pause did not lose the overlap, yet it only requires the event count to grow. Suppose `zone` holds E, S, S before the pause, so `before` is 3. A lost overlap would add a second E, and 4 > 3 passes today. With the new checks the last event must be an 'S', there must be exactly one 'E', and no 'X' may appear, so that sequence fails in two ways. I apply this to both recorders, since the sphere should go on with its overlap just as the zone does.

The growth check has to stay, because a stay left over from before the pause would otherwise satisfy the check on the last event. I make it an ASSERT, so the later checks run only once callbacks have resumed, and I guard `back()` against an empty recorder. The documented enter, stay and exit rules already imply all of these expectations, so the engine itself should need no change.

@@ -203,6 +203,8 @@
         ASSERT_EQ(r->Count('X'), 1);
         const long enter = r->events.front().step;
         const long exit = r->events.back().step;
+        // The step counts below hold only if the first event is the enter and the last the exit.
+        EXPECT_EQ(r->events.front().kind, 'E');
         EXPECT_EQ(r->events.back().kind, 'X');
         // One stay per fixed step between enter and exit, none on those steps.
         EXPECT_EQ(r->Count('S'), exit - enter - 1);
@@ -214,6 +216,10 @@
         for (std::size_t i = 1; i + 1 < r->events.size(); ++i)
             EXPECT_EQ(r->events[i].step, enter + long(i));
     }
+    // The loop checks each recorder by itself. One physics step reports to both objects, so they
+    // must also agree on when the pair began and ended.
+    EXPECT_EQ(flyer->events.front().step, zone->events.front().step);
+    EXPECT_EQ(flyer->events.back().step, zone->events.back().step);
     EXPECT_EQ(zone->events.front().other, "Flyer");
     EXPECT_EQ(flyer->events.front().other, "Zone");
 }
@@ -253,10 +259,16 @@
     game.Frames(10);
     EXPECT_EQ(zone->events.size(), before);
     ctx().time.timeScale = 1.0f;
-    // One frame at normal speed is enough for callbacks to resume, which shows the pause did not
-    // lose the overlap.
+    // One frame at normal speed is enough for callbacks to resume. They must go on with a stay: a
+    // pause that lost the overlap would add an event too, but as a second enter.
     game.Frames(1);
-    EXPECT_GT(zone->events.size(), before);
+    ASSERT_GT(zone->events.size(), before);
+    for (TriggerRecorder* r : {zone, flyer}) {
+        ASSERT_FALSE(r->events.empty());
+        EXPECT_EQ(r->events.back().kind, 'S');
+        EXPECT_EQ(r->Count('E'), 1);
+        EXPECT_EQ(r->Count('X'), 0);
+    }
 }
 
 TEST_F(TriggerTest, NoExitAfterDeactivationOrDestruction) {
